The room tests leave several user choices and lists of the automatic room window without a check. Today nothing pins what excluding an ordinary room does to stages 3 and 5, how the missing-room list follows the chosen classes, or that stage 1 leaves classes alone that were not chosen. The room text of a unit's hours and the subject-room page are not covered either, and the double-booking lists are read only once every booking is in place. Cover these cases, so that a stage or list which ignores a choice or a booking is noticed.

The tests around the stage sets work from the default choices. The visible check there switches off kDistClassesInUpperSchool and expects room 3 to leave stage 3. The other choices in RoomStageChoices are classes, subjectRoomGroups, preferredSubjects and excludedRooms. A window that offers those choices needs at least the plain ones pinned, because a stage that silently ignores one still produces output that looks sensible.

The same holds for the lists. In the double-booking test, both lists are read only after all three AssignRoomAtSlot calls have run. At that point R2 is booked twice and SCH has two rooms, so the expected lines are there. A list that reported every booked room too early would not be noticed at the steps in between, since nobody looks at those steps.

I start with exclusion. I add room 2 to excludedRooms, collect the sets for stages 3 and 5, and expect room 2 to be gone while rooms 1 and 3 remain. Checking the remaining rooms matters, because an implementation that empties the whole set as soon as an extra room is excluded would satisfy a check that only looks at room 2.

That check has to come before kDistClassesInUpperSchool is cleared. Afterwards stage 3 no longer takes room 3, so the expectation that room 3 stays would fail for a reason that has nothing to do with exclusion. I also take room 2 out of excludedRooms again, so that the option check which follows sees the same choices as today.

For the missing-room list I want the state before any run. Both units of the fixture are still without a room then, so the list without its head should carry the tags classUnit + 10000 and courseUnit + 10000. With only class 1 chosen, only the first tag should remain, and with only class 2 chosen, only the second. The slot is 1 in both cases, which is why the addend is 10000 once.

I compare tags rather than texts. The tag format is documented in the header as unit plus 10000 times slot, whereas the wording of a line is not something I can derive there. I also sort the tags, because the header promises no order among the units. Calling the list without the head makes the comparison stricter as well: an unwanted head would bring the tag -10000 and break the equality.

Each of these three lists has at least one expected entry, and I prefer that to asserting an empty list. RunRoomStage already answers with a notice when it books nothing, so a list might probably do something similar when it has nothing to show. The contract I can rely on is which units appear, and the non-empty cases state it fully.

For the double bookings I read the lists between the existing calls. After the first call only MUE uses R2, so neither R2 nor MUE may be listed. After the second call R2 is listed, but SCH has R2 alone and must still be absent. Only the third call, which adds F1 for SCH, brings the teacher line that the present assertions expect. Those assertions stay exactly as they are.

For this I search for a line that starts with the name and a space, which is the prefix the current checks already compare with "R2 " and "SCH ". That is enough to tell presence from absence at each step without depending on how long the list is or how the rest of a line is worded. The space matters, since a name that merely begins with the same letters must not count.

The class choice also deserves a run of its own. With only class 2 chosen, stage 1 has no unit to work on, because that stage serves home rooms and Q11 has none. The run must return false, and GetTeacherRoomCount for teacher 1 at slot 1 must stay 0, since the header promises no change on a refusal. With only class 1 chosen, the same stage succeeds and the count becomes 1, while the count for teacher 2 stays 0. The missing list over all classes then holds only courseUnit + 10000.

FormatUnitHourRooms is documented with an example where an hour without a room reads ":----" and the rooms of an hour follow the colon, as in ":R1/R2". I test exactly those two forms. For classUnit the text contains ":----" at first. After R1 is booked for teacher 1 at slot 1 it contains ":R1" and no dashes, and the text for courseUnit still shows the dashes. I search for parts, because the day name in front of the colon comes from the default week, not from this plan. I leave an hour with two rooms out, because the example does not say whether the slash separates one teacher's rooms or those of a whole coupling.

The subject-room page needs some setup. I allocate group 1 with F1 as its only room and give that group to classUnit. With R2 booked, the hour lies outside the group, so one hour and classUnit are reported. With F1 booked, classUnit must no longer be found. When a group other than 1 is chosen, classUnit must be absent even while it sits in R2. I never judge a unit of the group that has no room at all here, because the header speaks of the room an hour has.

A set with one member is needed repeatedly, so the fixture gets a small helper for it, next to has. The tag list and the line search sit beside it for the same reason. I considered spelling these out in each test, but then the expectations would disappear among ClearSet, IncludeSetMember and loops. The helpers use standard algorithms, so I include the algorithm header directly, and the string and vector headers along with it, because the file should name what it uses.

Everything else stays where it is: no production code is involved, and no present check is dropped or loosened. The opening comment of the file lists what the tests examine, so it has to mention the rooms of a unit's hours, the hours outside their subject rooms, and the choices that the tests now vary. What remains to be confirmed by running the suite is that the implementation honours the header's description in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the automatic distribution of rooms on a tiny plan: which rooms and lesson units each
  * stage considers, what a run books and reports, and the lists of missing, contradictory and
- * doubly used rooms. The fixture books one roomless unit for each of the two classes in slot 1,
- * and the tests then change limits, options or bookings and compare the result. Program state and
- * undo ring are shared beyond the plan, so they are set up before each test and released after it.
+ * doubly used rooms, of the rooms of a unit's hours and of hours outside their subject rooms.
+ * The fixture books one roomless unit for each of the two classes in slot 1, and the tests then
+ * change limits, choices, options or bookings and compare the result. Program state and undo
+ * ring are shared beyond the plan, so they are set up before each test and released after it.
  */
 #include "rooms/automatic_rooms_logic.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korva;
 
@@ -80,6 +84,29 @@
         return n;
     }
     static bool has(const TAuswahlMenge& set, std::size_t n) { return IsSetMember(n, set); }
+    // A choice of the single member n.
+    static TAuswahlMenge only(std::size_t n)
+    {
+        TAuswahlMenge set;
+        IncludeSetMember(n, set);
+        return set;
+    }
+    // The tags of the missing-room list without its head. They are sorted, so that the tests do
+    // not depend on the order of the units in the list.
+    std::vector<int> missingTags(const TAuswahlMenge& classes) const
+    {
+        std::vector<int> tags;
+        for (const TaggedLine& line : ListMissingRooms(p, classes, false))
+            tags.push_back(line.tag);
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // Whether a line of a booking list begins with the name of this room or teacher.
+    static bool listed(const std::vector<std::string>& lines, const std::string& name)
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(name + " "); });
+    }
 
     testing_support::ScriptedDialogs dialogs;
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
@@ -111,6 +138,16 @@
         // Exactly one member means that the other class's unit is not in the set.
         EXPECT_EQ(CountSetMembers(sets.units, 1, 10), 1u) << "stage " << k.stage;
     }
+    // Excluding R2 as well takes that room from the stages that had it, and no other room.
+    IncludeSetMember(2, c.excludedRooms);
+    for (const int stage : {3, 5}) {
+        const RoomStageSets sets = CollectStageSets(p, stage, c);
+        EXPECT_TRUE(has(sets.rooms, 1)) << "stage " << stage;
+        EXPECT_FALSE(has(sets.rooms, 2)) << "stage " << stage;
+        EXPECT_TRUE(has(sets.rooms, 3)) << "stage " << stage;
+    }
+    ExcludeSetMember(2, c.excludedRooms);
+
     c.options &= static_cast<std::uint16_t>(~kDistClassesInUpperSchool);
     EXPECT_FALSE(has(CollectStageSets(p, 3, c).rooms, 3)) << "classes use upper-school rooms only when asked";
 
@@ -124,6 +161,11 @@
 TEST_F(AutomaticRooms, StageRunReportsItsBookingsOrThatThereWereNone)
 {
     const RoomStageChoices c = DefaultRoomStageChoices(p);
+    // Before the run both units lack a room, and the list names those of the chosen classes.
+    EXPECT_EQ(missingTags(c.classes), (std::vector<int>{classUnit + 10000, courseUnit + 10000}));
+    EXPECT_EQ(missingTags(only(1)), std::vector<int>{classUnit + 10000}) << "only 5a chosen";
+    EXPECT_EQ(missingTags(only(2)), std::vector<int>{courseUnit + 10000}) << "only Q11 chosen";
+
     std::vector<std::string> lines;
     ASSERT_TRUE(RunRoomStage(p, 1, c, lines));
     ASSERT_EQ(lines.size(), 1u);
@@ -151,13 +193,66 @@
                                                            "5a  Klassenst\xE4rke > Pl\xE4tze im Stammraum"}));
     // Teacher 1 and teacher 2 both get R2 in slot 1, and teacher 2 also gets F1. So only R2 is
     // booked twice and only SCH has two rooms.
+    // The lists are read on the way there too, as each may name only what is double already.
     AssignRoomAtSlot(p, 2, 1, 1, 0, 0);
+    EXPECT_FALSE(listed(ListMultiplyBookedRooms(p), "R2")) << "only MUE uses R2";
+    EXPECT_FALSE(listed(ListTeachersWithSeveralRooms(p), "MUE")) << "MUE has R2 alone";
     AssignRoomAtSlot(p, 2, 2, 1, kRoomModeAdd, 0);
+    EXPECT_TRUE(listed(ListMultiplyBookedRooms(p), "R2"));
+    EXPECT_FALSE(listed(ListTeachersWithSeveralRooms(p), "SCH")) << "SCH has R2 alone";
     AssignRoomAtSlot(p, 4, 2, 1, kRoomModeAdd, 0);
     ASSERT_EQ(ListMultiplyBookedRooms(p).size(), 1u);
     EXPECT_EQ(ListMultiplyBookedRooms(p)[0].substr(0, 3), "R2 ");
     ASSERT_EQ(ListTeachersWithSeveralRooms(p).size(), 1u);
     EXPECT_EQ(ListTeachersWithSeveralRooms(p)[0].substr(0, 4), "SCH ");
+}
+
+TEST_F(AutomaticRooms, AStageServesOnlyTheChosenClasses)
+{
+    RoomStageChoices c = DefaultRoomStageChoices(p);
+    const TAuswahlMenge allClasses = c.classes;
+    std::vector<std::string> lines;
+    // Q11 has no home room, so stage 1 has nothing to work on and must leave 5a alone.
+    c.classes = only(2);
+    EXPECT_FALSE(RunRoomStage(p, 1, c, lines)) << "only Q11 chosen";
+    EXPECT_EQ(GetTeacherRoomCount(p, 1, 1), 0) << "a refused stage books nothing";
+
+    c.classes = only(1);
+    ASSERT_TRUE(RunRoomStage(p, 1, c, lines));
+    EXPECT_EQ(GetTeacherRoomCount(p, 1, 1), 1);
+    EXPECT_EQ(GetTeacherRoomCount(p, 2, 1), 0) << "Q11 was not chosen";
+    EXPECT_EQ(missingTags(allClasses), std::vector<int>{courseUnit + 10000});
+}
+
+TEST_F(AutomaticRooms, TheHoursOfAUnitShowTheirRoom)
+{
+    // Dashes stand for the missing room until one is booked, and only for the unit concerned.
+    EXPECT_NE(FormatUnitHourRooms(p, classUnit).find(":----"), std::string::npos);
+    AssignRoomAtSlot(p, 1, 1, 1, 0, 0);
+    const std::string booked = FormatUnitHourRooms(p, classUnit);
+    EXPECT_NE(booked.find(":R1"), std::string::npos) << booked;
+    EXPECT_EQ(booked.find("----"), std::string::npos) << booked;
+    EXPECT_NE(FormatUnitHourRooms(p, courseUnit).find(":----"), std::string::npos);
+}
+
+TEST_F(AutomaticRooms, AnHourOutsideItsSubjectRoomsIsFound)
+{
+    // F1 is the only room of group 1, and only the unit of 5a belongs to that group.
+    ASSERT_TRUE(AllocSubjectRoomGroup(p, 1));
+    p.FachraumgruppenZahl = 1;
+    p.Fachraumgruppen[1]->Anzahl = 1;
+    p.Fachraumgruppen[1]->Raeume[1] = 4;
+    p.Einheiten[classUnit]->Fachraumgruppe = 1;
+
+    AssignRoomAtSlot(p, 2, 1, 1, 0, 0);
+    const SubjectRoomGaps gaps = ListHoursWithoutSubjectRoom(p, only(1));
+    EXPECT_EQ(gaps.hours, 1);
+    EXPECT_TRUE(has(gaps.units, classUnit)) << "R2 is no room of the group";
+    EXPECT_FALSE(has(gaps.units, courseUnit)) << "the course has no group";
+    EXPECT_FALSE(has(ListHoursWithoutSubjectRoom(p, only(2)).units, classUnit)) << "group 1 not chosen";
+
+    AssignRoomAtSlot(p, 4, 1, 1, 0, 0);
+    EXPECT_FALSE(has(ListHoursWithoutSubjectRoom(p, only(1)).units, classUnit)) << "F1 is in the group";
 }
 
 TEST_F(AutomaticRooms, AHomeRoomAtItsLimitsIsNoProblem)
